An open in-place edit in the transparent list does not cope with changes around it. When the list scrolls from code, the edit box stays where it was, over another row. If the owner removes or replaces the edited row, the edit stays open for a row that is gone. Up, Down and paging keys pressed in the box move the selection under it. A box can open out of view, and a parent that takes the focus while handling a committed edit ends it twice.

The box should stay with its row, scrolling it into view on opening. An edit whose row is lost should be cancelled. Row keys should commit first. The edit should count as over, with no edit box reported, while the parent hears of it.

The weak point is that the edit box gets its geometry once, when BeginEdit creates it, from ItemRect(start->row) widened by kEditOverhang. Everything that moves rows afterwards has to either end the edit or move the box. The actionTriggered connection in Attach covers scroll bar actions through OnScrollAction, but a value set from code does not trigger an action. ModelChanged does exactly that kind of scrolling when it calls EnsureVisible for the selection.

Some numbers make this concrete. With a row height of 16 and a top index of 3, row 5 starts at y = 32, so its box starts at y = 30 and is 20 pixels high. If code then moves the top index to 6, row 5 belongs at y = -16, yet the box is still at y = 30. It now covers row 8, which starts at y = 32, while the typed text still belongs to row 5.

The rows can also change while the box is open. The macro dialog builds one of its lists over m_rules.names(), a model that its owner can alter without going through the widget. ModelChanged hears of every such change, but it only recomputes the scroll range, scrolls, repaints and informs a screen reader. Suppose row 2 is being edited and the owner empties the list: the count is 0, the box stays open, and a later focus loss asks the model to commit text for a row that does not exist.

My approach is one helper, FollowEditedRow, which asks the model for itemBeingEdited() and either puts the box on that row or cancels the edit. I use that index rather than selection(), because the owner may select another row during the edit, and the box has to stand where the text will go. The helper needs only public members of the list, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A bounds check alone is too weak. If the owner inserts a row at index 0 while row 2 is edited, either the model shifts its index to 3 or it keeps 2, and I still have to check which. So the box remembers the row's text from the moment it opens, and the helper compares it with the text now at the edited index. If the index moved to 3, the texts match and the box moves along. If it stayed at 2 and a different text now stands there, the edit is cancelled instead of overwriting a neighbour.

That comparison has a limit I accept: two adjacent rows with the same text, such as two equal delays, look alike to it. Telling them apart would take row identities in the model, which is a bigger change than this problem justifies. The remembered text goes into a dynamic property of the box, so it lives exactly as long as the box and needs no extra member.

For a lost row I choose cancel over commit. According to the model's contract, a cancel changes nothing and sends nothing, so the parent hears of no edit for a row it has just removed. Committing would either address a missing row or replace the wrong one, and dropping a few typed characters is the smaller harm.

The order inside ModelChanged matters. UpdateScrollRange can make the scroll bar appear or disappear, which resizes the viewport, and that resize probably ends the edit with a commit. The helper therefore has to run before UpdateScrollRange, so that a lost row is already cancelled by then. The scrolling that follows is covered by a connection to the bar's valueChanged signal, which moves the box again whenever the top index really changes.

Keys are another way in. QLineEdit has no use for Up, Down, PageUp and PageDown, so it ignores them and they travel up to the list's keyPressEvent. Today that handler simply works out a new row from m_model.selection(), while the box stays open over the old one. In the example above, PageDown pressed in the box can itself cause the scroll from 3 to 6.

I could swallow those keys in the box, but then Down would do nothing, and a click elsewhere already commits. So a row key first gives the focus to the list and then calls EndEdit(true). The explicit setFocus matters, because hiding a focused box lets Qt pass the focus to some other widget, and the next Down would then miss the list. This happens before count and current are read, since committing in a sorted list can move the row, and the step should start from where it ends up. Other keys, including a bare Shift, must not end the edit, hence the small IsRowKey test.

EndEdit itself has a re-entrancy problem. It calls m_model.EndEdit while m_edit is still set, and during that call the parent handles the model's messages synchronously. If a handler opens a message box, the edit box loses the focus and asks the list to end the edit again. The inner call passes the m_edit check, finishes and sets m_edit to null. The outer call then copies that null pointer and calls hide() on it.

Taking the pointer out of m_edit before calling the model solves this, because the inner call then returns at once. It also keeps the new helper quiet while the model replaces the row, when itemBeingEdited() may already be -1 or the count may briefly be lower. A handler that calls editBox() at that moment now gets null, which is accurate, since the edit is over. I keep hide() after the model call, so the parent still gets its messages before the box disappears.

BeginEdit needs one more step. The selected row can be out of view if the user scrolled after choosing it, and a double-click can hit a row that is cut off at the bottom edge. In both cases the box opens partly or wholly outside the viewport with the focus in it. Calling EnsureVisible(start->row) before computing the geometry fixes both and does nothing for a row that is already fully visible. The 2-pixel overhang stays, so a box on the top row still starts at y = -2.

Tests should open an edit and then scroll from code, checking that the box's geometry equals ItemRect of the edited row plus the overhang. They should also reset the model mid-edit and expect a null editBox() and no message to the parent, and send Down to the box and expect the typed text committed before the selection moves. The last case is a parent whose handler takes the focus during WM_LIST_ITEM_CHANGED, where the message must arrive once. If the owner selects a distant row during an edit, the box follows its own row out of view. I leave that as it is, because the box still marks the right row.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
     case RowIcon::None: break;
     }
     return 0;
+}
+
+// The property of an edit box that holds its row's whole text from when the edit began.
+constexpr char kEditedRowText[] = "editedRowText";
+
+// The box covers its row and reaches kEditOverhang (2) pixels beyond it above and below.
+QRect EditBoxRect(const CTransparentListBox& list, int row)
+{
+    return list.ItemRect(row).adjusted(0, -kEditOverhang, 0, kEditOverhang);
+}
+
+// Keeps an open edit box on the row whose text it will replace. When that row is gone, or another
+// text stands in its place, the edit is cancelled: a commit would reach the wrong row.
+void FollowEditedRow(CTransparentListBox& list)
+{
+    CEditHelper* edit = list.editBox();
+    if (!edit)
+        return;
+    // Not the selection, which the owner may move while the box is open.
+    const int row = list.model().itemBeingEdited();
+    const bool rowExists = row >= 0 && row < list.GetCount();
+    if (!rowExists || list.GetText(row) != edit->property(kEditedRowText).toString()) {
+        list.EndEdit(false);
+        return;
+    }
+    edit->setGeometry(EditBoxRect(list, row));
+}
+
+// The keys that move the selection.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -147,6 +188,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Any scroll bar action, drag or click, goes through OnScrollAction and so ends an edit.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { OnScrollAction(); });
+    // Scrolling from code, such as bringing the selection into view, is no action; it takes an open
+    // edit box along with its row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowEditedRow(*this); });
     m_model.setChangeListener([this] { ModelChanged(); });
     m_bmpBackground = QImage(viewport()->size(), QImage::Format_RGB32);
     UpdateScrollRange();
@@ -318,6 +362,9 @@
 
 void CTransparentListBox::ModelChanged()
 {
+    // First of all, since a scroll bar that comes or goes below resizes the viewport, and an edit
+    // whose row is lost must be cancelled before anything can commit it.
+    FollowEditedRow(*this);
     UpdateScrollRange();
     EnsureVisible(m_model.selection());
     viewport()->update();
@@ -410,6 +457,13 @@
 
 void CTransparentListBox::keyPressEvent(QKeyEvent* event)
 {
+    // QLineEdit ignores Up, Down, PageUp and PageDown, so they arrive here from an open edit box
+    // too. The edit is committed before the selection is read, as a sorted list may move the row.
+    if (m_edit && IsRowKey(event->key())) {
+        // The list takes the focus, so that the next key reaches it as well.
+        setFocus(Qt::OtherFocusReason);
+        EndEdit(true);
+    }
     const int count = m_model.count();
     const int current = m_model.selection();
     const int page = std::max(1, viewport()->height() / rowHeight());
@@ -473,9 +527,11 @@
     if (!start)
         return;
     auto* edit = new CEditHelper(*this, viewport());
-    const QRect row = ItemRect(start->row);
-    // The box reaches kEditOverhang (2) pixels beyond the row above and below.
-    edit->setGeometry(row.adjusted(0, -kEditOverhang, 0, kEditOverhang));
+    // The selected row may have been scrolled out of view, or be cut off at the bottom edge.
+    EnsureVisible(start->row);
+    // The whole row text, not start->text, which may lack the unit; FollowEditedRow compares it.
+    edit->setProperty(kEditedRowText, GetText(start->row));
+    edit->setGeometry(EditBoxRect(*this, start->row));
     edit->setFrame(true);
     edit->setFont(listFont());
     if (start->digitsOnly)
@@ -493,14 +549,16 @@
 {
     if (!m_edit)
         return;
-    // The typed text is read while the box still exists; the model gets it even when the edit is
-    // cancelled, with commit telling it what to do.
-    const QString typed = m_edit->text();
-    m_model.EndEdit(commit, ToU16(typed), *this);
-    // The model is idle before the box goes, so the focus loss that removing
-    // it causes finds nothing left to end.
+    // The edit counts as over before the model reports it. The parent handles the model's messages
+    // inside the call below, and a window it opens there takes the focus from the box; that focus
+    // loss, like the one that hiding the box causes, must find nothing left to end.
     CEditHelper* edit = m_edit;
     m_edit = nullptr;
+    // The model gets the typed text even when the edit is cancelled, with commit telling it what
+    // to do.
+    const QString typed = edit->text();
+    m_model.EndEdit(commit, ToU16(typed), *this);
+    // The box goes only after the parent has heard of the edit.
     edit->hide();
     // Deleted later, so any handler of the box still running can return first.
     edit->deleteLater();
